Setting TESSARON_BASE always leaves the launcher with exactly one endpoint, "local", so a developer cannot try endpoint fail-over against their own servers without rebuilding the configuration block. Let the variable hold several addresses separated by spaces, tabs or line breaks. They should become endpoints in the order given, with the ids "local", "local-2", "local-3" and so on, and a repeated address should count once. White space around an address should not become part of it. A value without white space must work as it does today, and so must an empty or blank one.

Today settle_client_config handles TESSARON_BASE with one assignment. When env.base is set, block->endpoints becomes a one-element list that holds EndpointConfig{"local", *env.base}. The whole text of the variable is the address, whatever it contains, and the comment above the assignment says that a block with three endpoints then ends up with one.

That is enough for pointing the launcher at a single development server, but it makes a multi-endpoint set-up impossible to reproduce from the environment. The core has an endpoint pool and fails over between endpoints, and this override is the quick way to aim the launcher at local servers. With the override in place there is never a second endpoint to fail over to, so the only way to exercise that path is to supply another configuration block.

The shape of block->endpoints already allows the fix, because it is a list and a block may carry several entries. I only need to build more than one entry from the variable. I prefer this to an extra variable such as a second base address, because SetupEnvironment would need another field, and the precedence between two variables would have to be defined. One variable with a list in it keeps the rule simple: whatever TESSARON_BASE gives replaces the block's endpoints.

The separator needs some care. A comma is the obvious candidate, but a comma is a legal character inside a URL, so splitting on it could break a value that works today. White space cannot appear unescaped in a URL, so splitting on space, tab, carriage return and line feed leaves every proper single address intact. It also lets a developer write the addresses on separate lines in a shell script.

The ids matter as much as the addresses, because the remembered account is matched to an endpoint by id. The first address has to stay "local", otherwise an account saved under today's override would be forgotten at the next start. Later ones take their position as a suffix, which gives "local-2", "local-3" and so on. I compute the suffix from the number of endpoints built so far, after repeated addresses are dropped, so the numbering has no gaps.

Take the value "A B A", where A and B stand for two addresses. The present lines produce one endpoint with the id "local" and the address "A B A", which no request can use. The new lines split it into A, B and A, skip the second A, and produce "local" with A and "local-2" with B. For the value "A" both versions give the same single endpoint, "local" with A. A value of "A" followed by a space changes slightly: today the space is part of the address, and afterwards the address is just A.

An empty or blank value is the awkward case. Splitting it yields no addresses, and an empty list would run straight into the check that fails with "embedded client config has no endpoints". Today such a value gets past that check, because it still makes one endpoint, even if its address is useless. Changing that is a separate decision, so when no address is found I keep the value as one address exactly as written. This also means that the override always yields at least one endpoint, so the comment that a block with no endpoints is accepted when TESSARON_BASE is set remains true.

The account rule itself needs no new code. It already loops over block->endpoints and keeps selected_account when any id matches, so an account on "local-2" survives as long as a second address is given, and is cleared once only one is left. The comment there does become false, since it says that "local" is the only id under the override, so I rewrite its example. One consequence remains: ids follow position, so swapping two addresses makes a remembered account refer to the other server. That is the same kind of effect as changing the single address today, where "local" also stays the id.

I split the work into two small helpers beside the existing ones in the anonymous namespace. One turns the text into addresses, and the other gives them ids and builds the endpoints. Comparing plain strings for repeats in the first helper avoids reaching into EndpointConfig for its address field. Neither helper needs anything beyond the standard library and the type that the override already constructs, and the signature of settle_client_config stays as it is for the set-up and its tests.

Tests should call settle_client_config with env.base set and look at config.endpoints. The useful cases are a single address, two addresses separated by a space and by a line break, a repeated address, surrounding white space, and an empty value with a block that has no endpoints. Two more belong to the account: one remembered on "local-2" stays while two addresses are given, and is cleared when the next start gives only one.

@@ -1,8 +1,14 @@
 // The set-up hook and the window-event rule.
 #include "setup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "baked.hpp"
 #include "game_console.hpp"
@@ -28,6 +34,26 @@
   const char* value = std::getenv(name);
   if (value == nullptr || !core::utf8::is_valid(value)) return std::nullopt;
   return std::string(value);
+}
+
+// The addresses in a TESSARON_BASE value, in the order given. White space separates them, because
+// it cannot be part of a URL, while a comma can. An address given twice counts once.
+std::vector<std::string> base_addresses(std::string_view value) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::vector<std::string> addresses;
+  std::size_t begin = value.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(value.find_first_of(kSeparators, begin), value.size());
+    std::string address(value.substr(begin, end - begin));
+    if (std::ranges::find(addresses, address) == addresses.end()) {
+      addresses.push_back(std::move(address));
+    }
+    begin = value.find_first_not_of(kSeparators, end);
+  }
+  // An empty or blank value is kept as one address, exactly as written, so the answer always has
+  // at least one element.
+  if (addresses.empty()) addresses.emplace_back(value);
+  return addresses;
 }
 
 // Any error while checking, such as a permission failure on a parent folder, counts as absent, and
@@ -53,6 +79,19 @@
   return {};
 }
 
+// The endpoints that a TESSARON_BASE value stands for. The first keeps the plain id "local", so an
+// account remembered with a single address stays valid when more are added. The later ones are
+// numbered by position: "local-2", "local-3" and so on.
+std::vector<core::EndpointConfig> local_endpoints(std::string_view value) {
+  std::vector<core::EndpointConfig> endpoints;
+  for (std::string& address : base_addresses(value)) {
+    std::string id = "local";
+    if (!endpoints.empty()) id += "-" + std::to_string(endpoints.size() + 1);
+    endpoints.push_back(core::EndpointConfig{std::move(id), std::move(address)});
+  }
+  return endpoints;
+}
+
 // Only these four fields come from the block. Every other field keeps its loaded value or the
 // first-start defaults.
 void apply_block(core::ClientConfig& config, const core::EmbeddedConfig& block) {
@@ -91,9 +130,9 @@
   auto block = core::parse_embedded_config(config_text);
   if (!block)
     return core::fail(core::CoreError::config("embedded client config: " + block.error()));
-  // TESSARON_BASE replaces all of the block's endpoints with a single one whose id is "local". A
-  // block with three endpoints then ends up with one.
-  if (env.base) block->endpoints = {core::EndpointConfig{"local", *env.base}};
+  // TESSARON_BASE replaces all of the block's endpoints with one for each address it holds. A
+  // block with three endpoints then ends up with one when the variable holds a single address.
+  if (env.base) block->endpoints = local_endpoints(*env.base);
   // Checked after the override, so a block with no endpoints is still accepted when TESSARON_BASE
   // is set.
   if (block->endpoints.empty()) {
@@ -120,7 +159,8 @@
   if (loaded) {
     config = std::move(*loaded);
     // A remembered account whose endpoint id is not among the block's endpoints is forgotten. For
-    // example, with TESSARON_BASE set the only id is "local", so an account on "a" is cleared.
+    // example, with TESSARON_BASE set the ids are "local", "local-2" and so on, so an account on
+    // "a" is cleared, and one on "local-2" is cleared once only one address is given.
     if (config.selected_account) {
       bool listed = false;
       for (const auto& endpoint : block->endpoints) {
